The short name field mishandles characters beyond U+FFFF, such as the treble clef U+1D11E, which take two QChars. When pasted, dropped or composed text is cut to fit, the cut can fall inside such a character and leave half of it, a lone surrogate that the saved document leaves out. Typed as a key press, such a character enters even a full field. It should go in whole or not at all, and typing it should respect the limit. If no whole character of a composed commit fits, the text it would replace should stay.

The field counts its limit in QChars, and kShortNameLength is 5. That unit works until a character takes two QChars, a high surrogate followed by a low one. Pasting, dropping and composing each shorten the text with left(), which cuts at a QChar index without checking what lies on either side of it. Typing fails differently, because typesText tests only the first QChar of the key's text.

The cut is easiest to see in pasteFitting. Pasting "abcd" followed by U+1D11E into an empty field gives six QChars for a room of 5. At present left(5) keeps "abcd" and the high surrogate D834, and since that string is not empty it is inserted. The user sees a broken glyph, and xmlElementText leaves lone surrogates out, so the document does not match the field. With the cut moved back by one QChar, the field gets "abcd".

For key presses the cause is isPrint(). It is false for a surrogate taken alone, so typesText returns false for U+1D11E. The refusal in keyPressEvent needs typesText to be true before it compares the text's size with room(), so in a full field the key press skips that refusal. QLineEdit itself accepts a surrogate pair as typed text, so "abcde" would grow to seven QChars. If typesText also recognises a pair at the start of the text, the size 2 exceeds a room of 0 and the press is refused. A room of 1 refuses it as well, while a room of 2 lets it through. The Ctrl and Ctrl+Shift test still applies to the result, so those chords remain commands.

Both faults come down to one question: does a pair start at a given index? I will put that in a small helper, isPairAt, and build the cut on it in a second one, wholeCharactersFitting, which the three cutting places share. If the last QChar that fits is the first half of a pair, the cut drops it too. The helper has to check that the limit is above zero before it looks at the index before it, because a limit of 0 would otherwise read index -1. Its callers pass limits that are not negative, and pasteFitting keeps its std::max for that reason.

I considered counting the limit in code points instead, so that a clef would use one place. That would change how many QChars a name may hold and would affect every use of room(), whereas the fault is only in where the text is split. Cutting at grapheme boundaries with QTextBoundaryFinder is another option, but it would also change how a letter with a combining accent is cut, which is a separate decision. Keeping surrogate pairs together is the narrow repair.

Moving the cut back creates a new case: there may be room for one QChar and still nothing to insert. In dropEvent the test fits == 0 no longer covers this, since a clef dropped with fits at 1 is cut to an empty string. I will therefore test the cut text for emptiness and ignore the drop, as happens today when fits is 0. In pasteFitting the existing isEmpty() check already does the right thing, so a selected character is not replaced by nothing.

inputMethodEvent needs the same care. Suppose fits is 1 because the commit replaces one character, and the commit is a single clef. Passing an empty commit string with the replacement range would delete that character and put nothing in its place. I will set the commit string and its range only when something fits, while the preedit and its attributes are still forwarded. This also changes the case where fits is 0 and the commit has a replacement range: today the replaced characters are removed, and afterwards they stay.

A test should paste "abcd" plus U+1D11E into an empty field and expect "abcd", then paste the clef alone into "abcd" and expect no change. It should send the clef as a key press to "abcde" and to "abc", expecting a refusal and then five QChars. A commit of the clef replacing one character of a full field should leave the name as it was, and a drop of the clef on "abcd" should be ignored. Plain text such as "abcdefg" should still be cut to "abcde".

@@ -23,6 +23,21 @@
 
 namespace {
 
+// Whether a character that takes two QChars starts at index 'at': a high surrogate with its low
+// one after it, as every character beyond U+FFFF is held.
+bool isPairAt(const QString &text, qsizetype at)
+{
+    return at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+}
+
+// The start of the text, at most 'fits' QChars long (zero or more). A pair that the limit would
+// split is left out whole, so the result can be one QChar shorter, or empty.
+QString wholeCharactersFitting(const QString &text, qsizetype fits)
+{
+    const bool splitsPair = fits > 0 && isPairAt(text, fits - 1);
+    return text.left(splitsPair ? fits - 1 : fits);
+}
+
 // A key press that types characters, as opposed to one that edits,
 // moves, or is a command.
 bool typesText(const QKeyEvent *event)
@@ -32,7 +47,9 @@
     // Ctrl and Ctrl+Shift chords count as commands whatever text they carry, so they pass on to
     // QLineEdit untouched.
     const bool command = modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
-    return !text.isEmpty() && text.front().isPrint() && !command;
+    // isPrint() is false for a surrogate on its own, so a pair is looked for separately.
+    const bool typed = !text.isEmpty() && (text.front().isPrint() || isPairAt(text, 0));
+    return typed && !command;
 }
 
 } // namespace
@@ -44,7 +61,8 @@
         event->accept();
         return;
     }
-    // A key press whose text does not fit is refused whole rather than cut.
+    // A key press whose text does not fit is refused whole rather than cut; a character of two
+    // QChars needs room for both.
     if (!isReadOnly() && typesText(event) && event->text().size() > room()) {
         event->accept(); // refused: the field is full
         return;
@@ -63,7 +81,10 @@
     }
     // The preedit and its attributes pass through unchanged; only the committed text is cut.
     QInputMethodEvent cut(event->preeditString(), event->attributes());
-    cut.setCommitString(event->commitString().left(fits), event->replacementStart(), event->replacementLength());
+    const QString fitting = wholeCharactersFitting(event->commitString(), fits);
+    // When no whole character fits, nothing is committed and the characters to replace stay.
+    if (!fitting.isEmpty())
+        cut.setCommitString(fitting, event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(&cut);
     event->setAccepted(cut.isAccepted());
 }
@@ -78,12 +99,14 @@
         QLineEdit::dropEvent(event);
         return;
     }
-    if (fits == 0) {
+    // Empty when the field is full, and also when the one place left is too small for a pair.
+    const QString fitting = wholeCharactersFitting(data->text(), fits);
+    if (fitting.isEmpty()) {
         event->ignore();
         return;
     }
     QMimeData cutData;
-    cutData.setText(data->text().left(fits));
+    cutData.setText(fitting);
     QDropEvent cut(event->position(), event->possibleActions(), &cutData, event->buttons(), event->modifiers());
     QLineEdit::dropEvent(&cut);
     event->setDropAction(cut.dropAction());
@@ -131,7 +154,7 @@
 void ShortNameEdit::pasteFitting(const QString &pasted)
 {
     // room() is below zero when the program put in a longer name; nothing is pasted then.
-    const QString fitting = pasted.left(std::max<qsizetype>(0, room()));
+    const QString fitting = wholeCharactersFitting(pasted, std::max<qsizetype>(0, room()));
     if (!fitting.isEmpty())
         insert(fitting);
 }
